The two question list windows share one class, but what sets list 1 apart from list 2 is spread over its member functions as separate checks of the list number. These cover names, titles, menu captions, help, file path, focus behaviour and the question storage in the run. To see how the windows differ, a maintainer has to read every function, and it is easy to change one check and miss its partner. Please have those differences stated in one spot, with each behaviour under its own name. Both windows must look and behave exactly as they do today.

QuestionListWindow serves two windows, and it decides which one it is by comparing list_ with 1 at the moment each difference matters. I count nine such comparisons: object name and title in the constructor, the memo setup, caption and object name of the open command, the title after opening a file, the help text, the list's path, and the copy into the run. Each is harmless alone. Together they mean that no single spot says what the second window is.

The cost shows as soon as something about one list has to change. Someone who renames the menu command or alters the title has to find the right conditional among the others and pick the correct branch. The copy into the run is the most delicate one. It names QuestionList1 with QuestionCount1 in one branch and QuestionList2 with QuestionCount2 in the other, so a slip there would put one list's questions beside the other list's count, and it would compile without complaint.

The second weakness is that some comparisons hide a meaning. In CreateMemo, one check of list_ covers two unrelated things: the memo takes the point size of the window's font, and the window installs itself as the memo's event filter. In OpenFile the same check means that the title becomes the chosen path. Neither reads as a deliberate property of the list. The reader only learns that list 1 is special, not in what respect.

I want one record per list that holds everything the window needs to know about it. A small struct in the anonymous namespace suits this, with two constexpr instances and a function that picks one from the list number. The member functions then ask the record for a title, a path or a yes or no, and none of them has to know which list it is working for.

There are alternatives. Two subclasses would be the textbook answer, but the class declaration would have to grow virtual functions, and whoever creates the windows would have to choose a type instead of passing 1 or 2. Keeping a reference to the record as a member would also need a change to the declaration. Looking the record up from list_ costs one comparison and leaves the class interface alone, so I prefer that.

A plain array indexed by list_ minus 1 would be slightly shorter, but it would change what happens for an unexpected number. Today any value other than 1 takes the second branch everywhere. The constructor is documented to take 1 or 2, so no other value should arrive. Still, a conditional inside the lookup keeps the present fallback, whereas an array would read outside its bounds. I keep the conditional, now written once.

The question storage needs some care, because the record is a constant and the lists live in the run. Pointers to members solve this: the record says which array and which count belong together, and SaveAndCopy applies them to s_. The fields are declared in toolkit::Run, and SharedState derives from it along a single non-virtual path, through figures::Figure. So s_.*form.questions is well formed and yields the same object as s_.QuestionList1 or s_.QuestionList2 does now.

The path can be an ordinary function pointer. QuestionList1Path and QuestionList2Path have the same signature and no overloads, so the record can name them directly and ListPath simply calls the one it finds. I leave the file names with those functions and do not repeat them in the record, since a second copy could drift from the first.

For the behaviours I use three separate flags: one for the memo's font size, one for saving when the focus leaves, and one for showing the opened path in the title. All three are true for list 1 and false for list 2, so a single flag would do the same today. But they are independent decisions, and a single flag would just be list_ == 1 under another name. With three flags, giving the second window the opened path in its title would mean changing one value.

Take list 2 first. At present the constructor evaluates its conditionals to "Form3" and "Список вопросов 2", the menu command becomes "Open File 2" with object name "File11", and opening a file leaves the title alone. With the record, FormOf(2) returns the second instance, whose fields hold those same strings and whose title flag is false. The window therefore ends up with the same names, caption and title.

Now take list 1 with a memo of 52 lines when the window closes. Today the first branch passes QuestionList1 and QuestionCount1 to CopyQuestionList, which keeps the first 50 lines, sets the count to 50 and returns false, so the teacher gets the message about too many questions. After the change form.questions and form.count resolve to those two fields, the call receives the same arguments, and the same message follows.

Order matters a little in CreateMemo. The font is set before the event filter is installed today, and I keep that sequence although the two steps now have separate conditions. For list 1 both run as before. For list 2 neither runs, so its memo still gets no filter and losing the focus still saves nothing there.

The strings in the record are const char pointers, and Qt converts them to QString just as it does now. Some of the present conditionals already yield such a pointer, because their two literals differ in length, so the conversion is nothing new here. As the file now names std::string and toolkit::Run itself, I include their headers directly instead of relying on what other headers bring in.

Nothing should be visible from outside, so a test should pin exactly that for both list numbers. It should check the object names, titles and command captions, the help message passed to the platform, and the title after a file is opened, which is the path for list 1 and unchanged for list 2. The most valuable check closes each window with a distinct list and verifies that only its own array and count in the run change, because that is where a wrong entry in the record would do real harm.

@@ -1,5 +1,6 @@
 #include "shell/ui/question_list_window.h"
 
+#include <string>
 #include <system_error>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include "shell/list_files.h"
 #include "shell/tickets.h"
 #include "shell/ui/memo_lines.h"
+#include "toolkit/state.h"
 
 namespace shell::ui {
 
@@ -30,14 +32,69 @@
     "умолчанию при запуске программы. ";
 constexpr const char* kTextFilesFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
+// What one question list and its window have of their own; the window's code is the same for
+// both lists and asks here for whatever differs.
+struct ListForm {
+  const char* window_name;  // object name of the window
+  const char* title;        // window title at creation
+  const char* open_name;    // object name of the menu command that opens a file
+  const char* open_text;    // caption of that command
+  const char* help;         // text of the menu command "Help"
+
+  // The memo takes the point size of the window's font.
+  bool memo_in_window_size;
+  // The list is saved and copied also when the memo loses the focus, not only on closing.
+  bool saved_on_focus_out;
+  // The window title becomes the path of a file opened into the memo.
+  bool title_is_opened_path;
+
+  // Path of the list's file in a start directory.
+  std::filesystem::path (*path)(const std::filesystem::path& start_dir);
+  // The list's questions in the run, and their count.
+  toolkit::IndexedArray<std::string, 1, 50> toolkit::Run::*questions;
+  int toolkit::Run::*count;
+};
+
+constexpr ListForm kList1Form = {
+    .window_name = "Form2",
+    .title = "List",
+    .open_name = "OpenFile11",
+    .open_text = "Open File 1",
+    .help = kHelpText1,
+    .memo_in_window_size = true,
+    .saved_on_focus_out = true,
+    .title_is_opened_path = true,
+    .path = &QuestionList1Path,
+    .questions = &toolkit::Run::QuestionList1,
+    .count = &toolkit::Run::QuestionCount1,
+};
+
+constexpr ListForm kList2Form = {
+    .window_name = "Form3",
+    .title = "Список вопросов 2",
+    .open_name = "File11",
+    .open_text = "Open File 2",
+    .help = kHelpText2,
+    .memo_in_window_size = false,
+    .saved_on_focus_out = false,
+    .title_is_opened_path = false,
+    .path = &QuestionList2Path,
+    .questions = &toolkit::Run::QuestionList2,
+    .count = &toolkit::Run::QuestionCount2,
+};
+
+// The form of question list `list` (1 or 2).
+const ListForm& FormOf(int list) { return list == 1 ? kList1Form : kList2Form; }
+
 }  // namespace
 
 QuestionListWindow::QuestionListWindow(int list, SharedState& s, Platform& platform,
                                        std::filesystem::path start_dir, QWidget* parent)
     : QMainWindow(parent), list_(list), s_(s), platform_(platform),
       start_dir_(std::move(start_dir)) {
-  setObjectName(list_ == 1 ? "Form2" : "Form3");
-  setWindowTitle(list_ == 1 ? "List" : "Список вопросов 2");
+  const ListForm& form = FormOf(list_);
+  setObjectName(form.window_name);
+  setWindowTitle(form.title);
   CreateMemo();
   CreateMenu();
   // A list file that is missing was told by the start-up (or its folder cannot be written).
@@ -55,19 +112,21 @@
 void QuestionListWindow::CreateMemo() {
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("Memo1");
-  if (list_ == 1) {
+  const ListForm& form = FormOf(list_);
+  if (form.memo_in_window_size) {
     QFont font = memo_->font();
     font.setPointSize(this->font().pointSize());
     memo_->setFont(font);
-    memo_->installEventFilter(this);
-  }
+  }
+  if (form.saved_on_focus_out) memo_->installEventFilter(this);
   setCentralWidget(memo_);
   resize(640, 480);
 }
 
 void QuestionListWindow::CreateMenu() {
-  auto* open = new QAction(list_ == 1 ? "Open File 1" : "Open File 2", this);
-  open->setObjectName(list_ == 1 ? "OpenFile11" : "File11");
+  const ListForm& form = FormOf(list_);
+  auto* open = new QAction(form.open_text, this);
+  open->setObjectName(form.open_name);
   connect(open, &QAction::triggered, this, &QuestionListWindow::OpenFile);
   auto* help = new QAction("Help", this);
   help->setObjectName("Help1");
@@ -86,13 +145,15 @@
   shown_ = SetMemoLines(*memo_, file_.lines);
   memo_->document()->setModified(true);
   file_unread_ = false;
-  if (list_ == 1) setWindowTitle(QString::fromStdString(chosen->string()));
-}
-
-void QuestionListWindow::ShowHelp() { platform_.ShowMessage(list_ == 1 ? kHelpText1 : kHelpText2); }
+  if (FormOf(list_).title_is_opened_path) {
+    setWindowTitle(QString::fromStdString(chosen->string()));
+  }
+}
+
+void QuestionListWindow::ShowHelp() { platform_.ShowMessage(FormOf(list_).help); }
 
 std::filesystem::path QuestionListWindow::ListPath() const {
-  return list_ == 1 ? QuestionList1Path(start_dir_) : QuestionList2Path(start_dir_);
+  return FormOf(list_).path(start_dir_);
 }
 
 void QuestionListWindow::SaveAndCopy(bool update_count) {
@@ -115,9 +176,9 @@
       memo_->document()->setModified(false);
     }
   }
+  const ListForm& form = FormOf(list_);
   const bool all_kept =
-      list_ == 1 ? CopyQuestionList(s_.QuestionList1, s_.QuestionCount1, lines, update_count)
-                 : CopyQuestionList(s_.QuestionList2, s_.QuestionCount2, lines, update_count);
+      CopyQuestionList(s_.*form.questions, s_.*form.count, lines, update_count);
   if (!all_kept) {
     platform_.ShowMessage("The list holds more than " + std::to_string(kMaxQuestions) +
                           " questions; the tickets use the first " +
